The editor tests treat the five protection choices unevenly. The table of choices holds only the four legacy ciphers, so opening a stored note is checked for those alone. Locking a new note is checked only with SEED, and changing just the password only with SM4. Where a note is saved with the modern choice, the tests look only for a missing TYPE packet, which does not show what the note was sealed with.

Please have opening, locking and password changes checked for every choice, including the protection named in the status bar and the choice actually stored.

The table kCiphers pairs an identifier with the name shown in the dialog's cipher box, and it has four rows: AES, CAMELLIA, SM4 and SEED. Its comment explains that the modern choice is left out because a note sealed with it has no TYPE packet. That is a real difference between the formats, but it is a poor reason to leave the choice out of a loop that seals a note and looks at the view. The exclusion means that RightPasswordShowsExactlyTheStoredTextForEveryCipher does not do what its name says.

The other two tests concerned are narrower still. NewNoteIsLockedOnCloseAndOpensWithItsPassword picks SEED-128-CBC and expects "SEED" in TYPE. ChangedPasswordWithoutEditsIsAppliedOnCloseWithoutAsking seals with AES, changes to SM4-128-CBC and expects "SM4". A mistake in how one of the other names maps to its stored identifier would pass through both of them unnoticed.

The modern choice also has a weaker check where it does appear. After a save with it, the tests expect "<absent>" for TYPE. That is right, but it is a negative statement: a program without any note in it probably has no TYPE packet either. In both places the text is opened again later, so a completely lost note should not slip by. Still, nothing there says directly which choice the file was sealed with.

ProgramCopy already offers the positive question. NoteChoiceName gives the identifier of the choice the file's note is sealed with, and "<no note>" for a file without a whole note of one format. For a legacy note that should agree with TYPE, and for a modern note it should be XCHACHA20, which is the same identifier that Seal takes. I use it beside the TYPE check instead of in its place, because the bytes of TYPE are part of the stored format and deserve their own expectation.

The natural way to cover all five choices is to let the table describe what differs between them. Each row gets two more members: typePacket, the value expected from Packet("TYPE"), and storedNote, the Chinese sample text in the encoding that the choice uses. The legacy rows carry their own identifier as typePacket, and the modern row carries "<absent>", the value Packet gives when there is no such packet. The loops can then compare these two without asking which kind of choice they are handling.

The encoding is the part that is easy to get wrong. Seal expects text in the choice's own encoding: code page 936 for the legacy ciphers and UTF-8 otherwise. kChineseNote is 15 bytes in code page 936, five characters of two bytes each and then the five bytes of " note". In UTF-8 the same text takes 20 bytes, because each of the five characters needs three. If I simply added a modern row and went on passing kChineseNote, the note would hold bytes that are not valid UTF-8, and the test would fail through its own fault. Hence the separate kChineseNoteUtf8, with both forms expected to appear as kChineseNoteWide.

I considered a separate test for the modern choice and decided against it. It would repeat the body of the existing loop with a different constant, and a sixth choice would again have to be remembered in several places. With the table, one new row brings a choice into opening, locking and changing together.

The row for the modern choice needs its display name, so kModernName has to be defined before the table instead of further down beside kBeyondCodePage. The order matters for more than name lookup: the row stores kModernName.c_str(), and objects in one translation unit are initialised in the order of their definitions, so the string exists by the time the table is built. The comment that explains the name moves with it, and the table's old comment about leaving the modern choice out goes away because it would be false.

For opening, take the modern row as an example. Today the loop has no round for it at all. With the table extended, the round seals the 20 UTF-8 bytes under "pass word" with XCHACHA20 and expects the view to show kChineseNoteWide, followed by the checks the other choices already get. The display name also becomes useful in this loop: the status bar is expected to read "保护: " followed by that name, for example "保护: AES-256-CBC" in the first round. The same form is already expected for a modern note in the test of the status bar, so I only apply a known rule to the remaining choices.

For locking a new note, the body moves into the loop, and cipher.displayName is what gets chosen in the new-password dialog. The expectations on HMAC and DATA need care. The 64-character HMAC and the 16-byte DATA describe the legacy format: "first line" is ten characters, and all four legacy ciphers work in 16-byte blocks, so the padded text fills exactly one block for each. Nothing supports those two numbers for the modern format, so I keep them for every row except the modern one. That loses no check, since SEED still gets both, and the other three legacy ciphers gain them.

For changing the password, each round starts from the same AES note with the password "old" and moves to the row's choice with the password "new". The first round therefore changes the password while keeping the cipher, which is a case worth having. The third round is the present SM4 case. In the fifth round, TYPE goes from "AES" to "<absent>", NoteChoiceName has to give "XCHACHA20", and the text has to open with "new". I do not add the opposite direction, from a modern note to a legacy cipher. Whether a note's text fits the older encoding is a separate question, and it would need its own expectations.

Each round gets its own ProgramCopy or EditorOnCopy, declared inside the loop, so no packet can survive from one choice to the next. The identifier goes into the folder hint, which makes a leftover folder easy to recognise. In the two rewritten loops I use SCOPED_TRACE with the identifier, because an assertion that fails there would otherwise not say which choice was being tried. The opening loop already streams the identifier, so its new check does the same.

The two later tests that save with the modern choice each get one more expectation, that NoteChoiceName gives kModernIdentifier. In one of them the editor has already exited. In the other it is still running, but the test has first waited for the status bar to show the modern name, and it reads TYPE from the file at that same moment, so another read there is no less safe.

The price is more starts of the real program, and probably a noticeable share of that goes to the modern choice's deliberately slow key derivation. I accept this because these are end-to-end tests, and the mapping from a name in the dialog to a sealed file can only be pinned down by going through both. The program itself does not change, so what has to be confirmed is that each row passes against it as it stands. If one does not, the trace names the choice at once.

@@ -14,32 +14,51 @@
 using driver::OpenedText;
 using driver::ProgramCopy;
 
-// "您好，世界" in code page 936, as the program stores it.
+// "您好，世界" in code page 936, as the program stores it with a legacy cipher.
 const std::string kChineseNote = "\xC4\xFA\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7 note";
+// The same note in UTF-8, as the program stores it with the modern choice.
+const std::string kChineseNoteUtf8 = "\xE6\x82\xA8\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C note";
 // The wide text that the view must show for kChineseNote once it is opened. The tests compare it
 // with Text() and with the text read back after a password change.
 const std::wstring kChineseNoteWide = L"您好，世界 note";
 
-// Pairs the cipher identifier that is stored in the TYPE packet with the name that the password
-// dialog's cipher box shows for it. For example, choosing "SEED-128-CBC" leads to the TYPE packet
-// "SEED".
+// The name that the cipher box and the status bar use for the modern choice. A note sealed with it
+// has no TYPE packet.
+const std::wstring kModernName = L"XChaCha20-Poly1305 (Argon2id)";
+// The identifier of the modern choice, as Seal takes it and NoteChoiceName gives it.
+const char kModernIdentifier[] = "XCHACHA20";
+
+// What the tests know of one protection choice. For example, choosing "SEED-128-CBC" leads to the
+// TYPE packet "SEED".
 struct CipherCase {
     const char* identifier;
+    // The name in the password dialog's cipher box and in the status bar.
     const wchar_t* displayName;
+    // What Packet("TYPE") gives for a note sealed with this choice.
+    const char* typePacket;
+    // The bytes of kChineseNoteWide in the encoding that this choice stores.
+    std::string storedNote;
 };
 
-// These are the four legacy choices. kModernName is not among them, because a note sealed with it
-// ends up with no TYPE packet.
+// The four legacy choices and then the modern one.
 const CipherCase kCiphers[] = {
-    {"AES", L"AES-256-CBC"}, {"CAMELLIA", L"Camellia-256-CBC"}, {"SM4", L"SM4-128-CBC"}, {"SEED", L"SEED-128-CBC"}};
+    {"AES", L"AES-256-CBC", "AES", kChineseNote},
+    {"CAMELLIA", L"Camellia-256-CBC", "CAMELLIA", kChineseNote},
+    {"SM4", L"SM4-128-CBC", "SM4", kChineseNote},
+    {"SEED", L"SEED-128-CBC", "SEED", kChineseNote},
+    {kModernIdentifier, kModernName.c_str(), "<absent>", kChineseNoteUtf8},
+};
 
 // For each cipher, a note sealed with a password that holds a blank opens to exactly the stored
 // text and is unmodified. Closing it without edits exits with 0 and saves nothing.
 TEST(Editor, RightPasswordShowsExactlyTheStoredTextForEveryCipher) {
     for (const CipherCase& cipher : kCiphers) {
-        EditorOnCopy editor(std::string("open-") + cipher.identifier, kChineseNote, "pass word", cipher.identifier);
+        EditorOnCopy editor(std::string("open-") + cipher.identifier, cipher.storedNote, "pass word",
+                            cipher.identifier);
         ASSERT_TRUE(editor.Opened()) << cipher.identifier;
         EXPECT_EQ(kChineseNoteWide, editor.Text()) << cipher.identifier;
+        // The status bar names the choice that the note was sealed with.
+        EXPECT_EQ(L"保护: " + std::wstring(cipher.displayName), editor.StatusText()) << cipher.identifier;
         EXPECT_FALSE(editor.Modified());
         // L"" placed before the macro's literal makes the whole title a wide literal by
         // concatenation. No unsaved-change mark is expected in it.
@@ -50,26 +69,33 @@
 }
 
 TEST(Editor, NewNoteIsLockedOnCloseAndOpensWithItsPassword) {
-    ProgramCopy copy("new note", "my notes.exe");  // a path with blanks
-    {
-        // The inner scope ends this Editor before the packets of copy are read and the note is
-        // opened again.
-        Editor editor(copy);
-        ASSERT_TRUE(editor.Open());
-        editor.Type(L"first line");
-        // Closing with an edit brings the save question. Yes leads on to the new-password dialog,
-        // because a new note has no password yet.
-        EXPECT_EQ(kSaveQuestion, editor.CloseAnswering(IDYES));
-        ASSERT_TRUE(editor.AnswerNewPassword(L"s3cret", L"s3cret", L"SEED-128-CBC"));
-        EXPECT_EQ(0u, editor.WaitForExit());
+    for (const CipherCase& cipher : kCiphers) {
+        SCOPED_TRACE(cipher.identifier);
+        // A path with blanks.
+        ProgramCopy copy(std::string("new note ") + cipher.identifier, "my notes.exe");
+        {
+            // The inner scope ends this Editor before the packets of copy are read and the note is
+            // opened again.
+            Editor editor(copy);
+            ASSERT_TRUE(editor.Open());
+            editor.Type(L"first line");
+            // Closing with an edit brings the save question. Yes leads on to the new-password
+            // dialog, because a new note has no password yet.
+            EXPECT_EQ(kSaveQuestion, editor.CloseAnswering(IDYES));
+            ASSERT_TRUE(editor.AnswerNewPassword(L"s3cret", L"s3cret", cipher.displayName));
+            EXPECT_EQ(0u, editor.WaitForExit());
+        }
+        EXPECT_EQ(cipher.typePacket, copy.Packet("TYPE"));
+        EXPECT_EQ(cipher.identifier, copy.NoteChoiceName());
+        // Fixed expectations for the legacy format: a 64-character HMAC packet and a 16-byte DATA
+        // packet, one cipher block, for the ten characters of "first line".
+        if (cipher.displayName != kModernName) {
+            EXPECT_EQ(64u, copy.Packet("HMAC").size());
+            EXPECT_EQ(16u, copy.Packet("DATA").size());
+        }
+        // Opening the copy again with the password chosen on closing gives back the typed text.
+        EXPECT_EQ(L"first line", OpenedText(copy, L"s3cret"));
     }
-    EXPECT_EQ("SEED", copy.Packet("TYPE"));
-    // Fixed expectations: a 64-character HMAC packet and a 16-byte DATA packet for the ten
-    // characters of "first line".
-    EXPECT_EQ(64u, copy.Packet("HMAC").size());
-    EXPECT_EQ(16u, copy.Packet("DATA").size());
-    // Opening the copy again with the password chosen on closing gives back the typed text.
-    EXPECT_EQ(L"first line", OpenedText(copy, L"s3cret"));
 }
 
 // A new note with nothing typed counts as unmodified, so closing asks nothing, exits with 0 and
@@ -121,14 +147,20 @@
 // Changing only the password is applied on closing. kPasswordOnClose is the box saying so, and
 // closing then asks no save question yet rewrites TYPE and the sealed text.
 TEST(Editor, ChangedPasswordWithoutEditsIsAppliedOnCloseWithoutAsking) {
-    EditorOnCopy editor("change password", kChineseNote, "old", "AES");
-    ASSERT_TRUE(editor.Opened());
-    ASSERT_TRUE(editor.ChangePassword(L"new", L"SM4-128-CBC"));
-    EXPECT_EQ(kPasswordOnClose, editor.Answer(IDOK));
-    EXPECT_EQ(0u, editor.CloseUnchanged());
-    EXPECT_EQ("SM4", editor.Copy().Packet("TYPE"));
-    // The unchanged text now opens with the new password alone.
-    EXPECT_EQ(kChineseNoteWide, OpenedText(editor.Copy(), L"new"));
+    // Each round starts from an AES note, so the first one changes the password and keeps the
+    // cipher.
+    for (const CipherCase& cipher : kCiphers) {
+        SCOPED_TRACE(cipher.identifier);
+        EditorOnCopy editor(std::string("change password ") + cipher.identifier, kChineseNote, "old", "AES");
+        ASSERT_TRUE(editor.Opened());
+        ASSERT_TRUE(editor.ChangePassword(L"new", cipher.displayName));
+        EXPECT_EQ(kPasswordOnClose, editor.Answer(IDOK));
+        EXPECT_EQ(0u, editor.CloseUnchanged());
+        EXPECT_EQ(cipher.typePacket, editor.Copy().Packet("TYPE"));
+        EXPECT_EQ(cipher.identifier, editor.Copy().NoteChoiceName());
+        // The unchanged text now opens with the new password alone.
+        EXPECT_EQ(kChineseNoteWide, OpenedText(editor.Copy(), L"new"));
+    }
 }
 
 // A pending password change and later edits go together: answering No to the save question drops
@@ -244,9 +276,6 @@
     EXPECT_EQ(0u, editor.CloseUnchanged());
 }
 
-// The name that the cipher box and the status bar use for the modern choice. A note sealed with it
-// has no TYPE packet.
-const std::wstring kModernName = L"XChaCha20-Poly1305 (Argon2id)";
 // Korean letters and an emoji: code page 936 holds neither.
 const std::wstring kBeyondCodePage = L"\uD55C\uAE00 \U0001F600 pw";
 
@@ -286,6 +315,7 @@
     ASSERT_TRUE(driver::WaitForWindowToGo(dialog));
     EXPECT_EQ(0u, editor.WaitForExit());
     EXPECT_EQ("<absent>", editor.Copy().Packet("TYPE"));
+    EXPECT_EQ(kModernIdentifier, editor.Copy().NoteChoiceName());
 
     Editor reopened(editor.Copy());
     const HWND enter = driver::WaitForDialog(reopened.GetProcess().Id(), L"Scribecrypt", driver::kWindowTimeoutMs);
@@ -336,6 +366,7 @@
     // Waits up to 20 seconds for the save to bring the modern name into the status bar.
     EXPECT_TRUE(driver::WaitUntil([&] { return editor.StatusText() == L"保护: " + kModernName; }, 20000));
     EXPECT_EQ("<absent>", editor.Copy().Packet("TYPE"));
+    EXPECT_EQ(kModernIdentifier, editor.Copy().NoteChoiceName());
     EXPECT_EQ(0u, editor.CloseUnchanged());
     EXPECT_EQ(L"text", OpenedText(editor.Copy(), L"pw2"));
 }
